The view tests never check what happens when a pixel's width and height in world units differ by a large factor. Views are promised up to a documented ratio and refused beyond it, but a shifted limit, or one applied in a single direction, would go unnoticed here. Please cover square pixels, pixels exactly at the limit and pixels just past it, tall and wide, for whole renders and for drawing over an image.

TestView has slots for the Draw's own window and for cancelled renders, but none for pixels of very unequal sides. The rendering interface sets a definite rule for them: MaxPixelAspect is 16, RenderView gives a null image for anything beyond it, and DrawViewCurves returns false and draws nothing. PixelAspect reports the ratio itself. With no check on any of this, the comparison could change from "more than" to "at least", or consider only tall pixels, and the test class would still pass.

I want a data-driven pair of slots, in the same form as cancelledRendersLeaveNothing and its data function. One fixed world window, from -512 to 512 on both axes, serves every row, and only the image size changes. That window is 1024 units on each side and contains the whole of PictureWorld, so an accepted view must show something. Its sides also divide exactly by the sizes at the limit. This matters because a ratio meant to be exactly 16 must not round to slightly more and be refused. Centring the window on a point of a curve would lose that guarantee, as its corners would be rounded.

Two sizes show the boundary. At 256 by 16 pixels, each pixel is 4 units wide and 64 units tall, so the ratio is 16 and the view must be drawn. At 272 by 16, the pixel is still 64 units tall but about 3.76 wide, so the ratio is 17 and the view must be refused. Today neither size is tried, so either outcome would pass unnoticed. With the new rows, the first expects an image and the second a null one. Swapping width and height gives the same two ratios with wide pixels, which catches a limit that looks at one direction only. A 64 by 64 image adds the plain case, where PixelAspect must be 1.

Each row should exercise both entry points, since they make the same promise separately. For an accepted size, I start DrawViewCurves from a black image and require the same pixels as RenderView, because that equality is documented. I also require ShowsAnything to be true of the rendered image, since two equally empty images would otherwise satisfy the comparison. For a refused size, the black image must still be black afterwards, so a call that returns false after drawing a few curves fails.

I state the expected outcome in each row instead of deriving it from MaxPixelAspect in the test body. If someone changes the limit, the rows then fail and the change has to be deliberate. I leave the line count of a refused view unchecked, because the interface promises only the null image there. No new include is needed, and the existing cases keep their checks.

@@ -128,6 +128,8 @@
     void skippingChangesNoPixel();
     void deepViewsKeepTheirDetail();
     void theDrawsWindowIsTheDrawsPicture();
+    void unequalPixelsAreDrawnUpToTheLimit_data();
+    void unequalPixelsAreDrawnUpToTheLimit();
     void cancelledRendersLeaveNothing_data();
     void cancelledRendersLeaveNothing();
     void onThreadsRunsOnThatMany_data();
@@ -238,6 +240,43 @@
     }
     // The same curves, in finer lines for the narrower pixel: few pixels apart.
     QVERIFY2(differing > 0 && differing < wide.width() * wide.height() / 20, qPrintable(QString::number(differing)));
+}
+
+void TestView::unequalPixelsAreDrawnUpToTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("drawn");
+
+    // On a window of 1024 by 1024 world units.
+    QTest::newRow("square") << QSize(64, 64) << 1.0 << true;
+    QTest::newRow("tall, at the limit") << QSize(256, 16) << 16.0 << true;
+    QTest::newRow("wide, at the limit") << QSize(16, 256) << 16.0 << true;
+    QTest::newRow("tall, past the limit") << QSize(272, 16) << 17.0 << false;
+    QTest::newRow("wide, past the limit") << QSize(16, 272) << 17.0 << false;
+}
+
+void TestView::unequalPixelsAreDrawnUpToTheLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, aspect);
+    QFETCH(bool, drawn);
+    // The whole picture in sight, with sides that divide exactly at the limit.
+    const WorldWindow window{-512, 512, 512, -512};
+    QCOMPARE(PixelAspect(window, size), aspect);
+
+    const std::vector<CurveRecord> curves = PictureCurves();
+    const RenderedView view = RenderView(curves, window, size);
+    QCOMPARE(view.image.isNull(), !drawn);
+    QImage over(size, QImage::Format_RGB32);
+    over.fill(qRgb(0, 0, 0));
+    QCOMPARE(DrawViewCurves(over, curves, window), drawn);
+    if (drawn) {
+        QVERIFY(ShowsAnything(view.image));
+        QVERIFY(over == view.image);
+    } else {
+        QVERIFY(!ShowsAnything(over));
+    }
 }
 
 void TestView::cancelledRendersLeaveNothing_data()
